LIN completion messages carry the board timestamp of the moment the core handles the bus callback, not the moment the header or response ended on the wire. When the bus thread runs late or waits for the board's lock, that delay ends up in the timestamp, so measured gaps between LIN events are wrong. Header and response completions should carry the board time at which the transfer ended, never earlier than the last setting of the timestamp counter and never later than now. Cancel reports should keep the present time. The message layout stays as it is.

Every completion message of the LIN core is built in `post_done`, which fills the `bm::kTimestamp` field from `b_.ts_now()`. That is the board's counter at the instant the message is built. For a header or a response this instant comes after the event itself, because `header_end` and `response_end` are called by the bus thread once the transfer is over, and both take the board's lock through `Guard` before they post anything.

The delay between the two moments is not constant. It contains the scheduling latency of the bus thread and any wait for the lock, which register accesses and the board's own timed work also take. A driver that subtracts two LIN timestamps to get the duration of a response therefore measures the load of the machine as well as the wire. In a simulator that keeps wire time, this is a needless loss, because the right value is already in hand.

That value is `eof_ns`. Both `LinHeaderEnd` and `LinResponseEnd` carry it, and these two callbacks ignore it today. The board also has `ts_at`, which turns a time in nanoseconds into a counter value, and `ts_now` is just `ts_at(now_ns())`. So the need is only to pass the end time through to the message, with some care about the values that it can take.

Take a board whose counter runs at 1 MHz and was set to 0 when the clock stood at 1,000,000 ns. A header ends at 5,000,000 ns, but the callback gets the lock only at 5,800,000 ns. The present code stamps the message with 4800, which is 800 microseconds late. With the end time used, the message says 4000, and it says 4000 however long the callback was held up.

The first edge case is a driver that sets the timestamp counter between the end of the transfer and the callback. Suppose the counter in the same example is set to 0 again at 5,500,000 ns. The present code gives 300. Converting 5,000,000 ns directly would ask for a time before the counter's base, and with unsigned arithmetic that could well wrap to a huge value. I therefore raise the end time to at least `ts_base_ns`, so this message carries 0, the value the counter was just given. The base may be read here, because the board's lock is one of those that protect it.

The second edge case is an end time that is missing or lies ahead of the clock. `eof_ns` defaults to 0 in both structures, so a caller that leaves it unset must not produce a message stamped with the counter's base. An end time later than now would put a timestamp in the ring that the driver's own reading of the counter has not reached yet. In both situations the helper falls back to the present time, which is exactly what the messages carry today. I read the clock once, so the comparison and the fallback agree with each other.

This relies on `eof_ns` and `now_ns()` being on the same clock. The CAN bus header describes its end times as monotonic nanoseconds, and the LIN bus probably uses the same clock, but its header does not say so, so this is worth checking. If the end times turned out to be ahead of the board's clock, the fallback would merely preserve the present behaviour.

The cancel command is different. It is reported from a register write, nothing ends on the wire at that point, and the moment the core accepts the command is the right time for it. `post_done` therefore keeps its signature and its use of `ts_now()`, and serves that case. One consequence deserves a mention: if a cancel is handled after a response has ended but before its callback runs, the response's message follows the cancel's in the ring and yet carries an earlier time. That is the true order of events, and the ring still shows the order of reporting.

As for structure, adding a time parameter to `post_done` would be the obvious route, but that means changing its declaration in the class, and nothing outside this file needs to know about the new argument. A free function in an unnamed namespace can build and post the message from an explicit timestamp, since `Board::Impl` and its `post` are already accessible here. `post_done` then becomes a thin call to it, so the message layout is still written in one place. Correcting the timestamp after `post_done` has run is no option, because the message has already been handed to the ring by then.

Both helpers are annotated as requiring the board's lock, in the way the class's own methods are, so that the thread safety analysis continues to cover these paths. Their callers all hold it: the two callbacks through `Guard`, and `post_done` by its declared requirement. In each callback I compute the timestamp once at the top and use it for whichever message the branch posts. The status, error, identifier and length arguments are the same in every branch, including the length plus one in the upper four bits of a good reception.

A mismatched header and a response that nobody gave go through the same conversion. For a response with `none` set, the end time is probably the moment at which the bus gave up waiting. If a bus left it at 0 instead, the fallback to the present time would apply.

A test should call the callbacks directly with an end time that lies some milliseconds in the past and check that the message's timestamp matches that moment, not the time of the call. Further checks should pin down an end time of 0, an end time in the future, and an end time before the counter was last set, which must yield the value the counter was set to. A cancel should still be stamped between two readings of the counter taken around the register write. The bytes for status, error, identifier and length should be compared as well, since the code that writes them moves.

@@ -3,11 +3,40 @@
  * wanted header, an armed response or a declined one, and wake the bus. The bus callbacks read
  * these flags in the order poll(), header_started() for a master, header_end(), response_poll()
  * and response_end(). The two end callbacks post a completion message to the board's ring, which
- * is how the driver learns of progress.
+ * is how the driver learns of progress. Their timestamp is the moment the header or response
+ * ended on the wire, however late the callback runs.
  */
 #include "lin_core.h"
 
+#include <algorithm>
+
 namespace sim::board {
+
+namespace {
+
+// The board's timestamp at the end of a header or a response. An end that is not given (0) or
+// lies ahead of the clock counts as now. An end before the counter was last set gives the value
+// it was set to, since the counter has no earlier time.
+uint64_t ts_at_eof(const Board::Impl &b, uint64_t eof_ns) K719_REQUIRES(b.mu) {
+    const uint64_t now = b.now_ns();
+    if (eof_ns == 0 || eof_ns > now) return b.ts_at(now);
+    return b.ts_at(std::max(eof_ns, b.ts_base_ns));
+}
+
+// Writes a completion message with the timestamp `ts` into the core's ring.
+void post_lin_done(Board::Impl &b, unsigned ring, uint64_t ts, uint8_t status, uint8_t error, uint8_t id,
+                   uint16_t length) K719_REQUIRES(b.mu) {
+    BmMessage m;
+    m.set_u8(0, static_cast<uint8_t>(BmId::lin_done));
+    m.set_u8(bm::kLinStatus, status);
+    m.set_u8(bm::kLinError, error);
+    m.set_u8(bm::kLinId, id);
+    m.set_u16(bm::kLinLength, length);
+    m.set_u64(bm::kTimestamp, ts);
+    b.post(ring, std::span<const BmMessage>(&m, 1), PostKind::other);
+}
+
+}  // namespace
 
 LinCore::LinCore(Board::Impl &board, unsigned ring) : b_(board), ring_(ring) {}
 
@@ -83,6 +112,7 @@
         // that finished just before it cannot leave the driver waiting.
         header_wanted_ = false;
         response_armed_ = false;
+        // Nothing ends on the wire here, so the message carries the present time.
         post_done(bm::kLinFinished | bm::kLinCancelled, 0, last_id_, 0);
     } else if (code == kCtrlReceive || code == kCtrlIdle) {
         declined_ = true;
@@ -107,14 +137,8 @@
 }
 
 void LinCore::post_done(uint8_t status, uint8_t error, uint8_t id, uint16_t length) {
-    BmMessage m;
-    m.set_u8(0, static_cast<uint8_t>(BmId::lin_done));
-    m.set_u8(bm::kLinStatus, status);
-    m.set_u8(bm::kLinError, error);
-    m.set_u8(bm::kLinId, id);
-    m.set_u16(bm::kLinLength, length);
-    m.set_u64(bm::kTimestamp, b_.ts_now());
-    b_.post(ring_, std::span<const BmMessage>(&m, 1), PostKind::other);
+    // For reports without an end on the wire; the bus callbacks stamp theirs with ts_at_eof().
+    post_lin_done(b_, ring_, b_.ts_now(), status, error, id, length);
 }
 
 void LinCore::poll(uint64_t, LinNodePoll &out) {
@@ -138,22 +162,23 @@
 void LinCore::header_end(const LinHeaderEnd &end) {
     Board::Impl::Guard lock(b_);
     last_id_ = end.id;
+    const uint64_t ts = ts_at_eof(b_, end.eof_ns);
     switch (end.role) {
     case LinRole::sender:
         in_phase_ = true;
         // Forgets a decline given before this header. response_armed_ is kept, so a response can
         // be armed ahead of its header.
         declined_ = false;
-        post_done(bm::kLinFinished, 0, end.id, 0);
+        post_lin_done(b_, ring_, ts, bm::kLinFinished, 0, end.id, 0);
         break;
     case LinRole::receiver:
         in_phase_ = true;
         declined_ = false;
-        post_done(bm::kLinFinished | bm::kLinHeaderOnly, 0, end.id, 0);
+        post_lin_done(b_, ring_, ts, bm::kLinFinished | bm::kLinHeaderOnly, 0, end.id, 0);
         break;
     case LinRole::mismatch:
         in_phase_ = false;
-        post_done(bm::kLinFinished | bm::kLinErrorFlag, bm::kLerSync, end.id, 0);
+        post_lin_done(b_, ring_, ts, bm::kLinFinished | bm::kLinErrorFlag, bm::kLerSync, end.id, 0);
         break;
     }
 }
@@ -177,24 +202,29 @@
     Board::Impl::Guard lock(b_);
     in_phase_ = false;
     declined_ = false;
+    const uint64_t ts = ts_at_eof(b_, end.eof_ns);
     if (end.role == LinRole::sender) {
         // Disarmed on errors too: each answer needs its own control command.
         response_armed_ = false;
-        if (end.error) post_done(bm::kLinFinished | bm::kLinErrorFlag, end.error, end.id, end.length);
-        else post_done(bm::kLinFinished, 0, end.id, end.length);
+        if (end.error) {
+            post_lin_done(b_, ring_, ts, bm::kLinFinished | bm::kLinErrorFlag, end.error, end.id, end.length);
+        } else {
+            post_lin_done(b_, ring_, ts, bm::kLinFinished, 0, end.id, end.length);
+        }
         return;
     }
     if (end.error) {
-        post_done(bm::kLinFinished | bm::kLinErrorFlag, end.error, end.id, end.length);
+        post_lin_done(b_, ring_, ts, bm::kLinFinished | bm::kLinErrorFlag, end.error, end.id, end.length);
     } else if (end.none) {
-        post_done(bm::kLinFinished, 0, end.id, 0);
+        post_lin_done(b_, ring_, ts, bm::kLinFinished, 0, end.id, 0);
     } else {
         rx_ = end.data;
         rx_length_ = end.length;
         rx_pos_ = 0;
         // The upper four bits carry the length plus one: 2 bytes give 0x30 and 8 bytes give 0x90,
         // which still fits the status byte.
-        post_done(static_cast<uint8_t>(bm::kLinFinished | (end.length + 1) << 4), 0, end.id, end.length);
+        const uint8_t status = static_cast<uint8_t>(bm::kLinFinished | (end.length + 1) << 4);
+        post_lin_done(b_, ring_, ts, status, 0, end.id, end.length);
     }
 }
 
